The fuzzer for the minutes field confirms and cancels the options window only by clicking the buttons, and it moves time only in whole minutes. Someone using the keyboard, or pressing OK partway through a minute, reaches states that it never tries. It also checks nothing when OK is refused. Please have it work the open window with Tab, Enter, Esc and the arrow keys, and let parts of a minute pass. The OK checks should apply however OK is reached, and a refused OK or any other step must leave an armed schedule alone. Existing checks keep their strength. Saved inputs may replay as different steps.

The opening comment says that the minutes field is driven as a user and time would drive it, and it lists the means: typing, pastes, edit keys, the spinner, the two modes, OK, Cancel and minutes passing. Two ordinary things are missing from that list. A dialog window is often answered from the keyboard, and time does not wait for a full minute before somebody presses OK.

The OK checks are tied to one route. The private okay() reads whether the window is open, calls driver_.click(form.cmdOkay) itself, and then judges the result. If Enter confirmed the window, nothing would judge what it armed and schedule_ would keep its old value. The next minute would then be held against the wrong period, and the fuzzer would report a broken property in a correct program. So a key step cannot simply be added beside the others.

One way out is to call the judging part after each step that might have confirmed. Every such step would then have to work out whether OK ran, and both buttons close the window, so the window's state alone does not tell them apart. I prefer to observe the event. CommandButton exposes onClick as a public std::function, so the session can wrap the handler once after StartWisplet has created the form. The wrapper records the state before, runs the program's own handler and judges the state after. The click step and the key step then share one set of checks.

The same trick suits the timer. minutePasses() assumes that each advance of one minute is one tick and increments schedule_.minutes itself. With shorter spans that assumption fails, because 40 seconds may or may not contain a tick. Wrapping tmrDocs.onTimer to count ticks tells me which it was.

I could instead add up seconds since arming and compute when each tick is due. That needs to know whether a second OK, given while the timer already runs, starts the minute afresh. The timer's contract says that enabling an enabled timer changes nothing, so the answer depends on whether the program disables it first, and I should not build a guess about that into a property. Counting ticks holds either way, since bytTicks is documented as the minute ticks counted since arming.

The present strength must survive. Today an armed schedule must clear exactly on multiples of its period, one minute at a time. In the new form a whole minute must contain exactly one tick while a schedule is armed, whatever the phase, because the interval between ticks is a minute. A shorter span may contain no tick or one. The count of clears is then compared with the same multiple-of-period rule. With nothing armed, any clear is still a failure.

Take a period of 2 armed from a stopped timer, followed by three spans of 40 seconds. After the first span there is no tick, so minutes stays 0 and no clear is expected. The second span crosses 60 seconds, so minutes becomes 1, and 1 % 2 is not 0, so again no clear is expected. The third reaches 120 seconds, minutes becomes 2 and exactly one clear is required. The present lines cannot express this sequence, because minutePasses() always advances by one minute and always adds 1 to minutes.

For the keyboard I use the driver's form-level pressKey, which acts where the focus is. Tab, Enter, Esc and the arrows are documented there for any focus, so the new step sends those seven keys. Shift is drawn only for Tab, where it has a documented meaning. When the form does not accept input, the step sends nothing, since a person cannot press a key in a closed window.

Enter deserves its own property. The form's rule is that it clicks the focused command button, or else the default one. So I read activeControl() before the key. If the focus is on cmdOkay, or is anywhere but cmdCancel while cmdOkay is the default button, OK must run exactly once. In every other case, Esc, Tab and the arrows included, it must not run. Asking isDefault() avoids writing the layout down a second time as an assumption.

As an example, suppose that the box holds "5" in a timed mode and the focus is in the box. If cmdOkay is the default button, as it probably is, Enter runs the wrapped handler, okays_ goes up by 1, the timer must run, and schedule_ becomes a period of 5 with 0 minutes. With the focus on cmdCancel, the same key must leave okays_ unchanged, and the schedule stays as it was. Under the present lines, OK is reached only through the click inside okay().

The refused OK is the other gap. Today the code returns early when the window is still open, with a comment that nothing is armed, and it verifies none of that. ArmSchedule is documented to change nothing when the box holds no period. So I compare the running state and bytMinutes from before and after the handler, and any difference is a failure. This also covers a refusal while nothing is armed, when the timer must not start.

A related property belongs after every step. Once OK has armed a period, typing, the spinner, switching modes without confirming, and Cancel must not disturb it. So check() now requires that the timer runs and that bytMinutes equals the armed period whenever schedule_.period is not 0. A fault is then named at the step that causes it rather than at some later minute. I limit this to an armed schedule and claim nothing about bytMinutes in the double-click mode, where no period is in force.

The wrappers capture the session by pointer, so lifetime matters. They go in after StartWisplet and before the window is opened, so no driven event escapes them. The runtime may keep the loaded form alive until the binding goes, but closing windows at that point is documented to raise no event, so the handlers should not run once the counters are gone. If the program's OK handler throws, the judging is skipped and the existing check for run-time errors reports it.

The step selector grows from 0..10 to 0..12, so a saved input may now decode to other steps. That is acceptable for a fuzzer, though an old crash input may need finding again. The properties themselves are what this target pins down, so no separate test is needed. The opening comment has to name the new means and the new promise about an armed schedule.

@@ -1,17 +1,21 @@
 // The minutes field of the options window on the headless binding, driven by
 // arbitrary input as a user and time would: typed characters, pastes, the
-// edit keys, the spinner's arrows, the two modes, OK, Cancel and minutes
-// passing. After every step: the box holds at most two characters, the
-// spinner stays within 1..99, no run-time error reaches the event loop, OK
-// arms only a period of 1..99 minutes, and the list is emptied exactly on the
-// multiples of the armed period.
+// edit keys, the spinner's arrows, the two modes, OK and Cancel, the dialog
+// keys (Tab, Enter, Esc, the arrows), and time passing in minutes and in parts
+// of one. After every step: the box holds at most two characters, the spinner
+// stays within 1..99, no run-time error reaches the event loop, OK arms only a
+// period of 1..99 minutes however it is reached, nothing but a confirmed OK
+// changes an armed schedule, and the list is emptied exactly on the multiples
+// of the armed period.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "about/frm_about.h"
@@ -62,6 +66,7 @@
   public:
     Session() {
         wisplet::StartWisplet();
+        watchEvents();
         openOptions();
     }
     ~Session() {
@@ -74,7 +79,7 @@
     void step(FuzzedDataProvider& input) {
         wisplet::FrmWisplet& form = *frmWisplet;
         platform::TextBox& box = form.txtDocs;
-        switch (input.ConsumeIntegralInRange(0, 10)) {
+        switch (input.ConsumeIntegralInRange(0, 12)) {
             case 0:
             case 1:
                 driver_.type(box, character(input));
@@ -109,7 +114,7 @@
                 driver_.click(input.ConsumeBool() ? form.optDMinutes : form.optDDouble);
                 break;
             case 7:
-                okay();
+                driver_.click(form.cmdOkay);
                 break;
             case 8:
                 driver_.click(form.cmdCancel);
@@ -117,9 +122,23 @@
             case 9:
                 openOptions();
                 break;
+            case 10: {
+                static constexpr std::array<std::int16_t, 7> dialogKeys = {
+                    platform::headless::VK_TAB,    platform::headless::VK_RETURN,
+                    platform::headless::VK_ESCAPE, platform::headless::VK_UP,
+                    platform::headless::VK_DOWN,   platform::headless::VK_LEFT,
+                    platform::headless::VK_RIGHT};
+                const std::int16_t key = dialogKeys[input.ConsumeIntegralInRange<std::size_t>(
+                    0, dialogKeys.size() - 1)];
+                pressDialogKey(key, key == platform::headless::VK_TAB && input.ConsumeBool());
+                break;
+            }
+            case 11:
+                timePasses(std::chrono::seconds(input.ConsumeIntegralInRange(1, 59)));
+                break;
             default:
                 for (int n = input.ConsumeIntegralInRange(1, 3); n > 0; --n) {
-                    minutePasses();
+                    timePasses(std::chrono::minutes(1));
                 }
                 break;
         }
@@ -132,12 +151,50 @@
         (void)driver_.pickFromPopup(frmWisplet->mnuOptions);
     }
 
-    void okay() {
+    // Puts the session around the program's own handlers, so that an OK is
+    // judged whether a click or a key brought it, and every tick is counted.
+    void watchEvents() {
+        wisplet::FrmWisplet& form = *frmWisplet;
+        form.cmdOkay.onClick = [this, handler = form.cmdOkay.onClick] { okay(handler); };
+        form.tmrDocs.onTimer = [this, handler = form.tmrDocs.onTimer] {
+            ++ticks_;
+            handler();
+        };
+    }
+
+    // A key pressed where the window's focus is; a closed window gets none.
+    void pressDialogKey(std::int16_t key, bool shift) {
+        wisplet::FrmWisplet& form = *frmWisplet;
+        if (!form.acceptsUserInput()) {
+            return;
+        }
+        // Enter clicks the focused button, else the default one.
+        const platform::Control* focus = form.activeControl();
+        const bool enterConfirms =
+            focus == &form.cmdOkay || (focus != &form.cmdCancel && form.cmdOkay.isDefault());
+        const int expected = key == platform::headless::VK_RETURN && enterConfirms ? 1 : 0;
+        const int before = okays_;
+        driver_.pressKey(form, key, shift);
+        require(okays_ - before == expected,
+                "of the dialog keys only Enter confirms, and not from Cancel");
+    }
+
+    // Runs the program's OK handler and judges what it leaves armed.
+    void okay(const std::function<void()>& handler) {
         wisplet::FrmWisplet& form = *frmWisplet;
         const bool wasOpen = !form.mnuOptions.enabled();
-        driver_.click(form.cmdOkay);
-        if (!wasOpen || !form.mnuOptions.enabled()) {
-            return;  // not open, or refused: nothing armed
+        const bool wasRunning = platform_.clock().running(form.tmrDocs);
+        const int wasPeriod = form.bytMinutes;
+        ++okays_;
+        handler();
+        if (!wasOpen) {
+            return;  // not open: nothing armed
+        }
+        if (!form.mnuOptions.enabled()) {
+            require(platform_.clock().running(form.tmrDocs) == wasRunning &&
+                        form.bytMinutes == wasPeriod,
+                    "a refused OK leaves the schedule as it was");
+            return;
         }
         // Confirmed: a timed mode runs with the period in the box, within 1..99.
         if (form.optDDouble.value()) {
@@ -154,17 +211,25 @@
         schedule_ = {form.bytMinutes, 0};
     }
 
-    void minutePasses() {
-        const int before = platform_.shell().recentDocsClears();
-        driver_.advanceMinutes(1);
-        const int cleared = platform_.shell().recentDocsClears() - before;
+    // A minute or a part of one passes. The schedule's minutes are the ticks
+    // as they come: an OK that finds the timer running need not start its
+    // minute afresh.
+    void timePasses(std::chrono::seconds span) {
+        const int clearsBefore = platform_.shell().recentDocsClears();
+        const int ticksBefore = ticks_;
+        driver_.advance(span);
+        const int cleared = platform_.shell().recentDocsClears() - clearsBefore;
+        const int ticked = ticks_ - ticksBefore;
         if (schedule_.period == 0) {
             require(cleared == 0, "nothing armed, nothing cleared");
             return;
         }
-        ++schedule_.minutes;
-        require(cleared == (schedule_.minutes % schedule_.period == 0 ? 1 : 0),
-                "clears fall on multiples of the period");
+        const bool wholeMinute = span == std::chrono::minutes(1);
+        require(ticked == 1 || (ticked == 0 && !wholeMinute),
+                "an armed timer ticks once a minute");
+        schedule_.minutes += ticked;
+        const bool due = ticked == 1 && schedule_.minutes % schedule_.period == 0;
+        require(cleared == (due ? 1 : 0), "clears fall on multiples of the period");
     }
 
     void check() {
@@ -174,11 +239,17 @@
         require(form.VScroll1.value() >= 1 && form.VScroll1.value() <= 99,
                 "the spinner stays within 1..99");
         require(platform_.errors().empty(), "no run-time error reaches the event loop");
+        require(schedule_.period == 0 || (platform_.clock().running(form.tmrDocs) &&
+                                          form.bytMinutes == schedule_.period),
+                "nothing but a confirmed OK changes an armed schedule");
     }
 
     HeadlessBinding platform_;
     HeadlessDriver driver_{platform_};
     Schedule schedule_;
+    // How often the OK handler ran, and the minute timer's.
+    int okays_ = 0;
+    int ticks_ = 0;
 };
 
 }  // namespace
